The parser's tests run parse_pinyin and rank_segmentations, but they never ask splits_into_syllables anything. If that predicate started to accept a bare initial, or to reject a plain syllable, these tests would still pass.

Please cover its documented behaviour: true when a run of letters divides entirely into complete syllables, false for empty text and for letters that leave an initial or an unfinished end over. Its answers should also be held against the parser's own readings, and tried on a long run of letters. Only tests are wanted; the parser's behaviour stays as it is.

The opening comment of these tests says what they check: the parse results, two looks inside the parser, and rank_segmentations on its own. The header also declares splits_into_syllables, which promises true when the whole text divides into complete syllables and false for an empty text. That promise has no check here, so a regression in the predicate would pass these tests unnoticed.

The gap is easy to see in the loop that spells out each segmentation. For a complete piece such as xian, it checks only that the text is not empty and then appends it to spelled. The flag complete is not looked at, although it makes exactly the claim that the predicate can confirm: this text is a syllable of the table. If splits_into_syllables("xian") returned false, the loop would not notice. With the extra check, that same piece fails and its text is printed.

I check only one direction there. An incomplete piece can be the unfinished end of the input, and such an end may happen to divide into shorter complete syllables. Demanding false for every incomplete piece would therefore claim more than the header promises. Demanding true for every complete piece is safe, because a single syllable trivially divides into syllables.

The main addition is a small table of letters with the expected answer. The empty text is false by the header's own words. The inputs a, xian, fangan and nvren are true; nvren also covers the v that is typed for ü. The inputs xiangq, zhon and ng are false, because each leaves something over that is not a syllable: the q of xiangq, for example, can only be a bare initial. The inputs v and xuv are false because no piece can start with v. I leave out apostrophes, white space and capitals, since the header does not say how the predicate treats them, and a test should not settle that by accident.

A table alone only repeats my expectations, so I also want the predicate compared with the parser. For a run of letters without apostrophes, the two should agree: the predicate is true exactly when some reading consists of complete syllables. segmentation_text already puts incomplete pieces in brackets, so a reading whose text has no [ is such a reading. For xian the parser gives xian first, which has no bracket, and the expected answer is true. For xiangq every reading ends in [q], so the expected answer is false.

Looking at the best reading alone would be the wrong comparison, because the ranking puts fewer pieces ahead of fewer incomplete ones. A reading with a bracket could then stand ahead of a fully complete one that has more pieces. So I look through the whole list. The list is cut at eight, however, and the cut could hide the reading that matters. The inputs are therefore short ones, and an ASSERT requires fewer than eight readings before the comparison is made. If the syllable table ever grows enough to break that condition, the test says so instead of comparing against a shortened list.

The long run of letters deserves a check as well. Its best reading is zhong'guo'ren twenty times, which is 220 letters, so the predicate must be true for it. With zh appended it must be false, since no syllable ends in zh. The second answer is the more useful one: the predicate has to get past 220 letters that divide cleanly and still reject the remainder. I do not bound the predicate's work, because it takes no counter, and a time limit would make the test fragile.

Nothing in the parser has to change, and the existing checks keep their expectations. The opening comment does need to mention the predicate, because it lists what is tested and would otherwise be incomplete. No new include is needed either: the predicate is declared in the same header as parse_pinyin, and the comparison uses only std::string and the existing text helper.

@@ -3,8 +3,9 @@
  * expected ones written as text by the helpers of segmentation_text.h. Two checks reach inside the
  * parser: parse_by_full_product rebuilds a result from internal::parse_part without cutting
  * between parts, and readings_formed_for takes the work counter of parse_pinyin_counted to bound
- * the cost of long input. rank_segmentations is also checked alone, on lists built from text. A
- * parse is dereferenced only after an ASSERT has shown that it has a value.
+ * the cost of long input. rank_segmentations is also checked alone, on lists built from text, and
+ * splits_into_syllables on runs of letters and against the readings of parse_pinyin. A parse is
+ * dereferenced only after an ASSERT has shown that it has a value.
  */
 #include "kestrune/core/parser/pinyin_parser.h"
 
@@ -95,6 +96,9 @@
       std::string spelled;
       for (const PinyinSyllable& syllable : segmentation) {
         EXPECT_FALSE(syllable.text.empty());
+        if (syllable.complete) {
+          EXPECT_TRUE(splits_into_syllables(syllable.text)) << syllable.text;
+        }
         spelled += syllable.text;
       }
       EXPECT_EQ(spelled, letters) << segmentation_text(segmentation);
@@ -233,6 +237,9 @@
   const auto parsed = parse_pinyin(typed);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(segmentation_text(parsed->front()), repeated("zhong'guo'ren", 20, "'"));
+  // The run divides into syllables until a bare initial follows the last ren.
+  EXPECT_TRUE(splits_into_syllables(typed));
+  EXPECT_FALSE(splits_into_syllables(typed + "zh"));
   // At most eight readings leave a position, along at most nine pieces.
   EXPECT_LE(readings_formed_for(typed), (typed.size() + 1) * 8 * 9);
 }
@@ -276,5 +283,45 @@
   }
 }
 
+struct SplitCase {
+  std::string letters;
+  bool splits;
+};
+
+TEST(SplitsIntoSyllables, NeedsCompleteSyllablesForAllTheLetters) {
+  const std::vector<SplitCase> cases = {
+      {"", false},
+      {"a", true},
+      {"xian", true},
+      {"fangan", true},
+      {"nvren", true},
+      // A bare initial or an unfinished end is left over.
+      {"xiangq", false},
+      {"zhon", false},
+      {"ng", false},
+      // No piece starts with v.
+      {"v", false},
+      {"xuv", false},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(splits_into_syllables(c.letters), c.splits) << c.letters;
+  }
+}
+
+TEST(SplitsIntoSyllables, AgreesWithTheReadingsOfTheParser) {
+  for (const char* letters : {"xian", "nihao", "eng", "lve", "xiangq", "zh", "hh", "zhon"}) {
+    const auto parsed = parse_pinyin(letters);
+    ASSERT_TRUE(parsed.has_value()) << letters;
+    // At eight, the cut of the ranking could hide the reading looked for.
+    ASSERT_LT(parsed->size(), 8u) << letters;
+    bool found = false;
+    for (const Segmentation& segmentation : *parsed) {
+      // Only incomplete pieces are written in brackets.
+      found = found || segmentation_text(segmentation).find('[') == std::string::npos;
+    }
+    EXPECT_EQ(splits_into_syllables(letters), found) << letters;
+  }
+}
+
 } // namespace
 } // namespace kestrune::core
